A window check that is still on its way when the displays change is reported as if it described the new layout. `coverageChanged` can then name a display that has been unplugged. If no display is left, that wrong report is also the last one. A display with new bounds can briefly be reported as uncovered although a full-screen window fills it.

Please make late results respect the current layout. A report should leave out displays that are gone, and a display with changed bounds should keep its last reported state until it is checked with the new ones. The number of reports should stay the same.

The check is split across two threads. `refreshNow` reads the displays on the calling thread and emits `checkRequested`. The worker reads the window list, works out the coverage and emits `checked`. That signal is connected straight to `coverageChanged`, so whatever the worker sends becomes the monitor's report. Nothing on that path asks whether the displays are still the ones the answer was worked out for.

The gap comes from the queue between the threads. The worker can be in the middle of a read, or its answer can already be posted to the monitor's thread, when `refreshNow` runs with a different layout. The older answer is delivered afterwards and is forwarded as it stands. The list is read on a separate thread precisely because a slow X server can make a read take long, so this overlap is a realistic case. `NotchWindowManager` calls `refreshNow`, and the header describes that call as the one to make after a display change, which is exactly when the overlap matters.

The worst case is an empty layout. Suppose display "A" is covered, an answer `{"A"}` is on its way, and then the bounds provider returns no displays. At present `refreshNow` emits `coverageChanged({})`, and the late answer then emits `coverageChanged({"A"})`. The comment in `refreshNow` says that the worker sends nothing when there are no displays, so no later answer corrects this. The last report names a display that does not exist. With the new behaviour the late answer is reported as an empty set, and the final word is right.

The second case is a display that keeps its identifier but gets new bounds. Take "A" at 2560 by 1440, last reported as covered by a full-screen window. The mode drops to 1920 by 1080 and the window shrinks with it. If the worker reads the list after the window has shrunk but still uses the old display bounds, the window fills about 56 percent of them, well below the 99.5 percent that the detector requires. Today that gives a report of `{}` followed by `{"A"}` from the next check. A listener that shows something on uncovered displays would probably flash it over the full-screen window. With the new behaviour both reports are `{"A"}`.

To tell these cases apart, an answer has to say which displays it belongs to. I therefore let `checked` carry the display list next to the covered set. `WindowListWorker` is local to this source file, so its signal can change without touching the header. The public signals `coverageChanged` and `checkRequested` keep their signatures. The list type is already registered with `qRegisterMetaType` in the constructor, so it can travel through a queued connection in this direction as well.

A small `CoverageReconciler` object then sits between `checked` and `coverageChanged`. It hears `checkRequested` too, so it knows the latest layout, and it remembers which displays were last reported as covered. For each current display it compares the bounds in the answer with the current bounds. If they are equal, the answer decides. If they differ, or the answer does not include that display, the remembered state decides. A display that is new has no remembered coverage, so it is left out of the report until an answer includes it, just as it is today.

The simpler alternative is to number the requests and drop every answer that is not for the newest one. I decide against it for two reasons. The header promises that every result is reported, changed or not, and a caller or test may count on one report per check. Dropping an answer would also throw away good information: when only one of two displays changes, the late answer is still valid for the other. Correcting the contents keeps the number of reports and uses the part of the answer that holds.

The remembered state needs care when a display disappears. If "A" was covered, is unplugged and later comes back with other bounds, its old coverage must not return with it. `setDisplays` therefore removes from `m_reported` each identifier that is missing from the new layout. This also covers the empty layout, because `refreshNow` emits `checkRequested` even when the list is empty. Duplicate identifiers follow the detector's documented rule that the first display's bounds count, so `boundsByID` ignores later entries with the same identifier.

Threading stays simple. The reconciler is a child of the monitor and lives on its thread, so its members need no lock. `checkRequested` reaches it directly during `refreshNow`, whereas an answer from the worker arrives through the event loop. The new layout is therefore stored before the next late answer is handled. `reconcile` emits a local set and not the member, because a listener could call `refreshNow` in response and change `m_reported` while the signal is still being delivered.

When nothing overlaps, the answer and the current layout have the same bounds, and the report is the worker's set limited to the current identifiers. The detector presumably returns only identifiers it was given, so the result is the same as now. Two comments have to follow the change: the one at the top of the file says that answers are forwarded unchanged, and the one in `refreshNow` gives only one reason for sending an empty list.

A test can hold a fake source inside `read()`, change what the bounds provider returns, call `refreshNow` and then release the read. It should pin down that the last report is empty when no display is left. It should also check that an unplugged display is missing from the late report while its unchanged neighbour is still there. A third case should shrink a covered display and expect it to stay covered in both reports, and each case should count the reports.

@@ -1,11 +1,14 @@
 /*
  * Runs the full-screen check on its own low-priority thread. The monitor reads the displays from
  * its bounds provider on the calling thread and sends them to a worker through checkRequested. The
- * worker answers through checked, which is forwarded unchanged as coverageChanged. The worker
+ * worker answers through checked, together with the displays the answer is for. The answer is
+ * fitted to the displays of the latest request and then reported as coverageChanged. The worker
  * makes its window-list source on the first request, so the source lives on the worker thread, and
  * each later change notification rechecks the last displays sent.
  */
 #include "Desktop/FullScreenVisibilityMonitor.h"
+
+#include <QHash>
 
 namespace holdra {
 
@@ -39,7 +42,9 @@
     }
 
 Q_SIGNALS:
-    void checked(const QSet<QString> &covered);
+    // `displays` are the ones `covered` was worked out for.
+    void checked(const QSet<QString> &covered,
+                 const QList<holdra::FullScreenWindowDetector::DisplayBounds> &displays);
 
 private:
     void check()
@@ -48,13 +53,68 @@
         if (m_displays.isEmpty())
             return;
         const QList<WindowCoverageSnapshot> windows = m_source ? m_source->read() : QList<WindowCoverageSnapshot>();
-        Q_EMIT checked(FullScreenWindowDetector::coveredDisplayIDs(m_displays, windows, m_ownPid));
+        Q_EMIT checked(FullScreenWindowDetector::coveredDisplayIDs(m_displays, windows, m_ownPid), m_displays);
     }
 
     FullScreenVisibilityMonitor::WindowListFactory m_factory;
     std::unique_ptr<WindowListSource> m_source;
     QList<FullScreenWindowDetector::DisplayBounds> m_displays;
     qint32 m_ownPid;
+};
+
+// As in the detector, the first display's bounds count when two report the same identifier.
+QHash<QString, QRectF> boundsByID(const QList<FullScreenWindowDetector::DisplayBounds> &displays)
+{
+    QHash<QString, QRectF> result;
+    for (const FullScreenWindowDetector::DisplayBounds &display : displays) {
+        if (!result.contains(display.id))
+            result.insert(display.id, display.bounds);
+    }
+    return result;
+}
+
+// Lives on the monitor's own thread and fits each answer of the worker to the displays of the
+// latest request, which may have changed while the answer was on its way.
+class CoverageReconciler : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CoverageReconciler(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void setDisplays(const QList<FullScreenWindowDetector::DisplayBounds> &displays)
+    {
+        m_latest = boundsByID(displays);
+        // A display that is gone must not bring its old state back when it returns.
+        const QList<QString> ids = m_latest.keys();
+        m_reported.intersect(QSet<QString>(ids.cbegin(), ids.cend()));
+    }
+
+    void reconcile(const QSet<QString> &covered, const QList<FullScreenWindowDetector::DisplayBounds> &displays)
+    {
+        const QHash<QString, QRectF> checkedBounds = boundsByID(displays);
+        QSet<QString> result;
+        for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it) {
+            // An answer for other bounds says nothing about this display: its last state stands.
+            const auto match = checkedBounds.constFind(it.key());
+            const bool upToDate = match != checkedBounds.cend() && match.value() == it.value();
+            const QSet<QString> &state = upToDate ? covered : m_reported;
+            if (state.contains(it.key()))
+                result.insert(it.key());
+        }
+        m_reported = result;
+        Q_EMIT reconciled(result);
+    }
+
+Q_SIGNALS:
+    void reconciled(const QSet<QString> &covered);
+
+private:
+    QHash<QString, QRectF> m_latest;
+    QSet<QString> m_reported;
 };
 
 } // namespace
@@ -71,7 +131,10 @@
     // destructor waits for.
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(this, &FullScreenVisibilityMonitor::checkRequested, worker, &WindowListWorker::checkDisplays);
-    connect(worker, &WindowListWorker::checked, this, &FullScreenVisibilityMonitor::coverageChanged);
+    auto *reconciler = new CoverageReconciler(this);
+    connect(this, &FullScreenVisibilityMonitor::checkRequested, reconciler, &CoverageReconciler::setDisplays);
+    connect(worker, &WindowListWorker::checked, reconciler, &CoverageReconciler::reconcile);
+    connect(reconciler, &CoverageReconciler::reconciled, this, &FullScreenVisibilityMonitor::coverageChanged);
     m_thread.setObjectName(QStringLiteral("Holdra window list"));
     m_thread.start(QThread::LowPriority);
 }
@@ -95,7 +158,7 @@
     const QList<FullScreenWindowDetector::DisplayBounds> displays =
         m_boundsProvider ? m_boundsProvider() : QList<FullScreenWindowDetector::DisplayBounds>();
     // With no displays the worker sends nothing, so empty coverage is reported here; the request
-    // still goes out so the worker stores the empty list.
+    // still goes out so the worker stores the empty list and a late answer names no display.
     if (displays.isEmpty())
         Q_EMIT coverageChanged({});
     Q_EMIT checkRequested(displays);
